When a model loading test fails, its output often does not say what went wrong. A leftover temporary file shows up only as a count. Two model files that should match are both printed as whole Base64 lines, so the reader has to hunt for the difference. A damaged header line refused with a standard exception of the wrong type ends the test without saying which case it was, and the later cases do not run. Failures should name the leftover files, point at the first difference, and identify the damaged case. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts that a reader needs when they fail. filesIn walks a directory and returns only the number of entries. Its callers compare that number with 0u, so a failure says that the count is 1 and not which file stayed behind. The purpose of the check is to catch a forgotten temporary file, and the name of that file is the best clue to the code path that left it.

The comparison of the big-data models has the opposite problem. EXPECT_EQ on two modelLine results prints both Base64 texts in full. A single changed byte in the model file then has to be found by eye in two long lines that are almost equal. The useful facts are the two lengths, the position of the first difference and a little text from there.

The damaged-line loop has the most serious gap. SCOPED_TRACE(c.what) names the case, but the only handler is for RuntimeError. InvalidArgument derives from Exception and not from RuntimeError, and the model classes throw it for a malformed file, so a missing conversion in the loader is a plausible regression. Such an exception leaves the loop, and unwinding removes the trace before GoogleTest reports the exception. The report then has the exception's text but not the case, and the remaining cases do not run.

For the first two problems I use helpers that return testing::AssertionResult. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the directory walk at every call, and the full Base64 lines would still be printed. A function that returns the names as a vector would do for the directory, yet it would not help the model lines. With AssertionResult, both checks stay one line at the call site and build their message only on failure. The directory helper takes the place of filesIn, because the counting function has no remaining use once its three callers move over.

For the loop I add a handler for std::exception after the one for RuntimeError. It records a failure with the exception's text and lets the loop continue. The order matters, since RuntimeError is itself a std::exception and must reach the handler that checks the message. The wrong type therefore still fails the test, but now inside the trace, and the check for leftover files runs for that case too. I also put the header key and the length of the value into the trace. The key becomes a local variable, so the line that is added, the trace and the expected message cannot disagree.

Take a directory that holds one file called left.tmp. At present the failure shows 1 against 0. With the new helper it gives the directory's path followed by "holds left.tmp". For the model lines, take "AAAB" as the loaded text and "AAACAA" as the saved one. EXPECT_EQ prints both strings, whereas the new message reads: lengths 4 and 6, first difference at 3: "B" and "CAA". For the oversized value, the trace changes from "more text than any model file" to the same words followed by "consensus_mod_1, 67108868 characters".

A few edge cases need care. If one line is a prefix of the other, the scan stops at the end of the shorter one, and substr at that position is valid and gives an empty text. Directory iteration has no fixed order, so several leftover names may appear in any order, which is harmless in a message. The oversized value must not reach the output, so the trace carries its length and not its content. An exception that does not derive from std::exception would still escape the loop, but the program's own errors all derive from it.

The conditions themselves do not move. The directory must be empty, the two lines must be equal character for character, and each damaged line must raise a RuntimeError whose message holds both the fixed phrase and the key. A loader that passes today therefore still passes. I see no need for tests of the helpers, because they only choose the wording of a failure.

@@ -22,11 +22,25 @@
 
 namespace {
 
-size_t filesIn(const std::string& dir)
-{
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+// Success when the directory is empty; the failure names what it holds.
+testing::AssertionResult nothingIn(const std::string& dir)
+{
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names += " " + e.path().filename().string();
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << " holds" << names;
+}
+
+// Success when two Base64 model lines are equal; the failure gives their
+// lengths and the text at the first difference, not the whole lines.
+testing::AssertionResult sameModelLine(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size()
+                                       << ", first difference at " << at << ": \"" << got.substr(at, 16)
+                                       << "\" and \"" << want.substr(at, 16) << "\"";
 }
 
 // Base and indel models for the four lines, saved once.
@@ -85,7 +99,7 @@
     EXPECT_TRUE(ctx.duplexCaller);
     EXPECT_TRUE(ctx.barcodeModel);
     EXPECT_EQ(ctx.param.pre_umi_error_rate, 60);
-    EXPECT_EQ(filesIn(dir.path()), 0u);
+    EXPECT_TRUE(nothingIn(dir.path()));
 }
 
 TEST_F(UmiModelLoad, OtherLinesLoadWithoutTheBaseLine)
@@ -132,10 +146,10 @@
     ctx.loadModelsFromHeader(h);
     ASSERT_TRUE(ctx.baseModel && ctx.indelModel);
     EXPECT_EQ(ctx.baseModel->name(), "UMIBaseErrorModelByBigData");
-    EXPECT_EQ(modelLine(*ctx.baseModel, dir.path()), modelLine(base, dir.path()));
-    EXPECT_EQ(modelLine(*ctx.indelModel, dir.path()), modelLine(indel, dir.path()));
+    EXPECT_TRUE(sameModelLine(modelLine(*ctx.baseModel, dir.path()), modelLine(base, dir.path())));
+    EXPECT_TRUE(sameModelLine(modelLine(*ctx.indelModel, dir.path()), modelLine(indel, dir.path())));
     EXPECT_TRUE(ctx.caller);
-    EXPECT_EQ(filesIn(dir.path()), 0u);
+    EXPECT_TRUE(nothingIn(dir.path()));
 }
 
 TEST_F(UmiModelLoad, DamagedLinesNameTheirKey)
@@ -161,22 +175,26 @@
         {"more text than any model file", 1, std::string((size_t(64) << 20) + 4, 'A')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string key = "consensus_mod_" + std::to_string(c.line);
+        SCOPED_TRACE(std::string(c.what) + ": " + key + ", " + std::to_string(c.value.size()) + " characters");
         UmiContext fresh(nullptr);
         fresh.name = "Dedup";
         fresh.tempDir = dir.path();
         VCFHeader h;
         if (c.line != 1) h.addLine("consensus_mod_1", good);
-        h.addLine("consensus_mod_" + std::to_string(c.line), c.value);
+        h.addLine(key, c.value);
         try {
             fresh.loadModelsFromHeader(h);
             ADD_FAILURE() << "loaded";
         } catch (const RuntimeError& e) {
             const std::string m = e.what();
             EXPECT_NE(m.find("Failed to load model file"), std::string::npos) << m;
-            EXPECT_NE(m.find("consensus_mod_" + std::to_string(c.line)), std::string::npos) << m;
+            EXPECT_NE(m.find(key), std::string::npos) << m;
+        } catch (const std::exception& e) {
+            // Caught here, the failure keeps its trace and the other cases run.
+            ADD_FAILURE() << "refused, but not with a RuntimeError: " << e.what();
         }
-        EXPECT_EQ(filesIn(dir.path()), 0u);
+        EXPECT_TRUE(nothingIn(dir.path()));
     }
 }
 
